Sounds made with AutoNumber have little coverage in the sound device tests. Such a sound is identified by its record's address, yet the close test discards that address and afterwards looks up only numbers 3 and 70. A mistake in how these sounds are found or unlinked could leak buffers or release them twice without a failing test.

Please cover freeing one such sound by its number while others stay live, making a second one without disturbing the first, and a lookup that finds nothing after a close or a reopen. Existing checks stay as strict as they are.

The sound table holds two kinds of record. A record with a small number sits in a slot. A record made with AutoNumber is a listed object, linked to its neighbours, and runtime/memory.h says that its number is its record's address. The two kinds are found and removed in different ways, so a test that frees sound 3 says little about whether a listed sound is freed correctly.

In the close test, the one listed sound is made by MakeSound(AutoNumber, "listed", 1, false) and the returned record is dropped. After the close, the test looks up 3 and 70 and expects nullptr for both. It has no way to ask the same of the listed sound, because it never kept that sound's number. A listed record that stayed findable after its buffer was released would therefore go unnoticed there.

The first thing I need is a way to turn a record into its number. A small fixture helper beside MakeSound, ListedNumber, returns the address as an ObjectNumber. I could walk the table with NextObject instead, since it hands out a number with each record, but that moves the table's walk position and makes the test depend on a second mechanism. The header states the address rule outright, so a cast is the more direct expression of it. The number has to be taken while the record is live and kept by value, because the calls under test free the record itself.

The most valuable case is freeing one listed sound among several. Removing the middle of three means that both neighbours' links have to be repaired, whereas removing the only one exercises almost nothing. So I make "older", "middle" and "newer" in that order and give "middle" two duplicates and a stream decoder. Then I free it by its number. The calls should be middle.copy1.Release, middle.copy2.Release, decoder.Free and middle.Release, in that order, and decodersFreed should be 1. The test first asserts that the number finds "middle", so a wrong number shows up as such and not as a puzzling empty log.

After that free, the number should find nothing, while the numbers of "older" and "newer" should still find their own records. Freeing the same number again should log no call, because the header says that a number outside the slots counts only if it identifies one of the table's listed objects. The stale number is only compared with the listed records and is never dereferenced by the test, so repeating it is safe.

I also want to know that the list is still whole when it is walked to the end. Closing the device afterwards should release "older" and "newer" once each and "middle" not at all, since the log is cleared after its release. I use CountOf for these three checks instead of comparing the whole log. The order in which two listed sounds are freed is not something the close test fixes today, as it has only one of them, and I do not want to turn an incidental order into a requirement.

Making a sound is the second case. Taking a number that is already in use frees the old sound, as the expected old.copy1.Release and old.Release show. AutoNumber is the opposite: it asks for a new record each time, although the argument is the same value, -1, on both calls. If -1 were ever treated as an ordinary number that is already taken, the second sound would free the first. The test makes "first" and "second", expects an empty log and two different records, and then looks up both by their numbers.

In the close test, keeping the number takes one changed line and one more lookup at the end. The expected list of releases stays as it is. With the present lines, the inputs checked after the close are 3 and 70, and both give nullptr. With the new lines, the address of the "listed" record is checked as well and should also give nullptr, so both kinds of record are covered by the same question.

Reopening deserves the same treatment, because the reopen test looks up number 1 in the new table and nothing else. I add a separate test whose table holds only a listed sound with one duplicate. The second OpenSoundDevice should log listed.copy1.Release and listed.Release, and the sound's number should find nothing in the second table. A separate test leaves the existing one untouched and avoids assuming an order between numbered and listed sounds during a reopen. The reopen probably frees sounds through the same path as the close, which does handle a listed sound, but that is worth confirming in the device code.

Nothing outside the tests has to change. FreeSoundRecord, LookupObject and AutoNumber are already declared by the included headers, and the fakes already name each duplicate. I leave out calling FreeSoundRecord with AutoNumber itself, because -1 is a request for a new record and not the number of any sound, and its meaning there is not for this test to decide.

@@ -74,6 +74,9 @@
     buffers.push_back(std::make_unique<fakesound::Buffer>(name));
     return buffers.back().get();
   }
+  // The number of a sound made with AutoNumber is its record's address. Take it while the record
+  // is live; the number may be looked up after the record is gone.
+  static ObjectNumber ListedNumber(const SoundRecord* sound) { return reinterpret_cast<ObjectNumber>(sound); }
   // A sound as a loader would leave it: its buffer, duplicates, maybe a stream decoder.
   SoundRecord* MakeSound(ObjectNumber number, const std::string& name, int duplicates, bool decoder) {
     SoundRecord* sound = static_cast<SoundRecord*>(AllocateObject(SoundTable, number));
@@ -236,6 +239,33 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SoundFake, FreeingAListedSoundByItsNumberLeavesItsNeighbours) {
+  ASSERT_NE(nullptr, OpenSoundDevice());
+  SoundRecord* older = MakeSound(AutoNumber, "older", 0, false);
+  SoundRecord* middle = MakeSound(AutoNumber, "middle", 2, true);
+  SoundRecord* newer = MakeSound(AutoNumber, "newer", 0, false);
+  ASSERT_TRUE(older && middle && newer);
+  const ObjectNumber number = ListedNumber(middle);
+  ASSERT_EQ(middle, LookupObject(SoundTable, number));
+  Clear();
+  FreeSoundRecord(number);
+  EXPECT_EQ((Strings{"middle.copy1.Release", "middle.copy2.Release", "decoder.Free", "middle.Release"}), Calls());
+  EXPECT_EQ(1, decodersFreed);
+  EXPECT_EQ(nullptr, LookupObject(SoundTable, number));
+  EXPECT_EQ(older, LookupObject(SoundTable, ListedNumber(older)));
+  EXPECT_EQ(newer, LookupObject(SoundTable, ListedNumber(newer)));
+
+  Clear();
+  FreeSoundRecord(number);  // gone already
+  EXPECT_TRUE(Calls().empty());
+
+  // The close still reaches both neighbours; the order between them is not fixed here.
+  CloseSoundDevice();
+  EXPECT_EQ(1, CountOf("older.Release"));
+  EXPECT_EQ(1, CountOf("newer.Release"));
+  EXPECT_EQ(0, CountOf("middle.Release"));
+}
+
 TEST_F(SoundFake, ReusingANumberFreesTheSoundThatHeldIt) {
   ASSERT_NE(nullptr, OpenSoundDevice());
   MakeSound(2, "old", 1, false);
@@ -248,10 +278,24 @@
   EXPECT_EQ((Strings{"old.copy1.Release", "old.Release"}), Calls());
 }
 
+// AutoNumber asks for a new record each time, so it never counts as a number already taken.
+TEST_F(SoundFake, ASecondListedSoundLeavesTheFirst) {
+  ASSERT_NE(nullptr, OpenSoundDevice());
+  SoundRecord* first = MakeSound(AutoNumber, "first", 1, false);
+  ASSERT_NE(nullptr, first);
+  Clear();
+  SoundRecord* second = MakeSound(AutoNumber, "second", 0, false);
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, LookupObject(SoundTable, ListedNumber(first)));
+  EXPECT_EQ(second, LookupObject(SoundTable, ListedNumber(second)));
+}
+
 TEST_F(SoundFake, CloseFreesEverySoundBeforeTheDevice) {
   ASSERT_NE(nullptr, OpenSoundDevice());
   MakeSound(3, "three", 0, false);
-  MakeSound(AutoNumber, "listed", 1, false);
+  const ObjectNumber listed = ListedNumber(MakeSound(AutoNumber, "listed", 1, false));
   // 70 lies past the first 64 slots, so the table must grow.
   MakeSound(70, "seventy", 0, false);   // grows the table
   Clear();
@@ -262,6 +306,7 @@
             Calls());
   EXPECT_EQ(nullptr, LookupObject(SoundTable, 3));
   EXPECT_EQ(nullptr, LookupObject(SoundTable, 70));
+  EXPECT_EQ(nullptr, LookupObject(SoundTable, listed));
 }
 
 TEST_F(SoundFake, ReopeningFreesTheSoundsOfTheOldTable) {
@@ -276,4 +321,14 @@
   EXPECT_EQ(nullptr, LookupObject(second, 1));
 }
 
+TEST_F(SoundFake, ReopeningFreesAListedSoundToo) {
+  ASSERT_NE(nullptr, OpenSoundDevice());
+  const ObjectNumber number = ListedNumber(MakeSound(AutoNumber, "listed", 1, false));
+  Clear();
+  ObjectTable* second = OpenSoundDevice();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ((Strings{"listed.copy1.Release", "listed.Release"}), Calls());
+  EXPECT_EQ(nullptr, LookupObject(second, number));
+}
+
 }  // namespace
